A country code entry whose code is missing or empty still goes into the map today. Its nationality then stands for no language, nothing in the log says so, and a later complete entry for the same nationality is rejected as a duplicate. A file without the "countryCodes" list gives an empty map just as silently. Entries without a code should be left out with an error line, so that a complete one can still count. An entry without a nationality should be reported by its place in the list, and a missing list should be reported too. Complete entries must keep their present results.

ParseCountryCodes reads the text into a CountryCodeFile and then walks its CountryCodes. For each entry it checks one thing, namely whether ParseNationality knows the name, and then it calls emplace with whatever entry.Code holds. The JSON reader is forgiving: a member that is missing, null or of the wrong kind keeps the field's default, which for Code is an empty string. At most the reader logs a warning for a wrong kind, and it says nothing for a missing member. So an entry without a code passes as a good one.

The worst effect comes from the combination with the duplicate rule. Take a list with {"nationality": "Brazil"} followed by {"nationality": "Brazil", "code": "pt"}. Under the present lines the first entry puts Brazil in the map with "", and the second makes emplace return false, so the log says that Brazil is given twice and that the first entry is kept. The map ends with Brazil standing for "", and the only error line points at the correct entry. I want the first entry to be left out with a line that says it has no language code, so that the second one goes in and Brazil maps to "pt".

The same forgiving reader hides a second problem. CountryCodes is a plain vector, so {"countrycodes": [...]} with a misspelt key gives an empty vector, exactly as {"countryCodes": []} does. The function returns an empty map for both and logs nothing. GetNationalityByCode answers Brazil when no entry matches, so a misspelt key would probably show up only as wrong nationalities somewhere far from the file. An empty list is a legitimate, if odd, file, but a missing list is a mistake, and the two need to be told apart.

For the list I make the field a std::optional around the vector. The reader supports that directly: a missing or null member leaves it without a value, a member of the wrong kind does too, and an empty array gives a value with no elements. That is precisely the distinction I need, and the field declaration in JsonFields stays as it is. One small consequence is that the reader's own warning for a list of the wrong kind will describe the expected value as an array or null.

For the two strings I considered std::optional as well, but it gains nothing. An entry that spells out "code": "" is as useless as one that omits the member, because an empty string names no language. Testing for empty therefore covers the missing, null, mistyped and explicitly empty cases together, and the struct keeps its plain strings. I also decide against rejecting the whole file on the first incomplete entry: the comment on CountryCodeEntry already says that a bad name should cost one entry and not the file, and a missing code deserves the same treatment.

The order of the checks matters for the messages. The nationality comes first, so an entry with an unknown name keeps its present error line whether or not it has a code. An entry with no nationality today produces a line that quotes an empty name, which does not help anyone find it, so it gets its own message with its array index. I count from zero and call it an array element, because the reader's warnings about elements use that wording and that count. An element that is not an object ends up with both strings empty and is reported the same way.

With these cases added, one function would do the reading, the checking and the inserting with six different messages. I split the first two into helpers in the anonymous namespace: ReadCountryCodeEntries returns the plain entries or none, and CheckEntry returns the nationality of a usable entry or nothing. ParseCountryCodes keeps its signature and only inserts, with the duplicate rule and its message unchanged. Since only complete entries reach emplace, "the first entry is kept" now means the first complete one, and the comment there should say so.

Callers see one more difference in the map: a nationality whose entries all lack a code is absent from it, where today it is present with "". Searching by a real language code is unaffected by that absence, since an empty string never equals one. Code that looks a nationality up through CountryCodes() must cope with an absent key, which it probably does already because unknown names and unreadable files leave gaps too, but that still has to be checked.

A test should pin down the Brazil pair above and expect one entry with "pt". It should also cover an entry with an empty code on its own, an entry without a nationality between two good ones that both survive in order, and an object without the list, which gives an empty map and an error line. An empty list should give an empty map without an error line. The existing check that "not json" gives an empty map holds as before, because that branch moves into the reading helper with the same message.

@@ -1,12 +1,14 @@
 /*
  * Turns the country code JSON into a map from nationality to language code and gives it, with the
- * flag sprites, to a new LanguageController. Parsing has two stages: the JSON is read into plain
- * string entries, then each nationality name is checked and inserted. Missing or unreadable text
- * yields an empty map, so the controller is created either way.
+ * flag sprites, to a new LanguageController. Parsing has three stages: the JSON is read into plain
+ * string entries, each entry is checked for a known nationality and a code, and those that pass are
+ * inserted. Missing or unreadable text yields an empty map, so the controller is created either way.
  */
 #include "content/LanguageContent.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "content/ContentJson.h"
 #include "engine/core/GameObject.h"
@@ -20,7 +22,7 @@
 constexpr engine::ui::Vector2 kLanguageFlagSize{150.0f, 100.0f};
 
 // The nationality stays a string at this stage, so an unknown name costs one entry and not the
-// whole file.
+// whole file. A member that is missing, null or of the wrong kind leaves its string empty.
 struct CountryCodeEntry {
   std::string Nationality;
   std::string Code;
@@ -31,31 +33,63 @@
 };
 
 struct CountryCodeFile {
-  std::vector<CountryCodeEntry> CountryCodes;
+  // Without a value when the file has no such list; an empty list is a value.
+  std::optional<std::vector<CountryCodeEntry>> CountryCodes;
   static constexpr auto JsonFields() {
     return std::tuple{engine::json::Field("countryCodes", &CountryCodeFile::CountryCodes)};
   }
 };
 
+// The entries as the file has them, unchecked. Text that does not read and a file without the list
+// give no entries and an error line.
+std::vector<CountryCodeEntry> ReadCountryCodeEntries(const std::string& text, const std::string& source) {
+  engine::json::FromJsonResult<CountryCodeFile> file = engine::json::FromJson<CountryCodeFile>(text);
+  // The value may be read only past this check.
+  if (!file) {
+    engine::Log::Error("The country codes (" + source + ") do not read: " + file.error);
+    return {};
+  }
+  if (!file.value->CountryCodes) {
+    engine::Log::Error("The country codes (" + source + ") have no \"countryCodes\" list.");
+    return {};
+  }
+  return std::move(*file.value->CountryCodes);
+}
+
+// The nationality of an entry that may go into the map; nothing, with an error line, for any other.
+// index is the entry's place in the list, counted from 0 as in the JSON reader's warnings.
+std::optional<::Game::Scripts::Models::Nationality> CheckEntry(const CountryCodeEntry& entry, std::size_t index,
+                                                               const std::string& source) {
+  if (entry.Nationality.empty()) {
+    engine::Log::Error("The country codes (" + source + ") have no nationality in array element " +
+                       std::to_string(index) + "; the entry is left out.");
+    return std::nullopt;
+  }
+  const auto nationality = ::Game::Scripts::Models::ParseNationality(entry.Nationality);
+  if (!nationality) {
+    engine::Log::Error("The country codes (" + source + ") name \"" + entry.Nationality +
+                       "\", which is no nationality; the entry is left out.");
+    return std::nullopt;
+  }
+  if (entry.Code.empty()) {
+    engine::Log::Error("The country codes (" + source + ") give " + entry.Nationality +
+                       " no language code; the entry is left out.");
+    return std::nullopt;
+  }
+  return nationality;
+}
+
 }  // namespace
 
 CountryCodeDictionary ParseCountryCodes(const std::string& text, const std::string& source) {
   CountryCodeDictionary codes;
-  engine::json::FromJsonResult<CountryCodeFile> file = engine::json::FromJson<CountryCodeFile>(text);
-  // The value may be read only past this check.
-  if (!file) {
-    engine::Log::Error("The country codes (" + source + ") do not read: " + file.error);
-    return codes;
-  }
-  for (const CountryCodeEntry& entry : file.value->CountryCodes) {
-    const auto nationality = ::Game::Scripts::Models::ParseNationality(entry.Nationality);
-    if (!nationality) {
-      engine::Log::Error("The country codes (" + source + ") name \"" + entry.Nationality +
-                         "\", which is no nationality; the entry is left out.");
-      continue;
-    }
+  const std::vector<CountryCodeEntry> entries = ReadCountryCodeEntries(text, source);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CountryCodeEntry& entry = entries[i];
+    const auto nationality = CheckEntry(entry, i, source);
+    if (!nationality) continue;
     // emplace leaves an existing key untouched and reports false, so Brazil with "pt" and then
-    // Brazil with "es" stays "pt".
+    // Brazil with "es" stays "pt". An entry without a code never gets here, so it blocks no later one.
     if (!codes.emplace(*nationality, entry.Code).second) {
       engine::Log::Error("The country codes (" + source + ") give " + entry.Nationality +
                          " twice; the first entry is kept.");
